Both UTF conversions take plain ASCII text through the general path one character at a time, classifying and appending each character separately. Paths, identifiers and most markup are almost entirely ASCII, so this is wasted work on the most common input. Stretches of ASCII should be carried over in bulk in both directions, with the converted text and the returned flag staying exactly as they are today.

In utf8_to_utf16, each pass of the while loop calls decode_one for one sequence and hands the resulting code point to append_code_point. In utf16_to_utf8, each pass of the for loop reads one unit and computes high and low before anything is written. For ASCII none of this decides anything, because a value below 0x80 is a single unit with the same number in both encodings. The cost is therefore pure overhead, and the code-page functions pass whole caller buffers through these two loops.

I want one helper that both loops call at the top of each pass. It measures the ASCII run at the current position, grows the output once for that run, copies the values and returns the run length. The two directions differ only in their character types, so a small template over the input and output types covers both. Reserving capacity up front would be simpler, but it only saves reallocations and leaves the work per character in place. For UTF-16 input the final size also depends on the length of replacement. Appending an iterator range would narrow char16_t to char implicitly, so I prefer a copy loop with an explicit static_cast.

The comparison with 0x80 needs care. Where char is signed, the byte C3 has the value -61, which would pass a plain "less than 0x80" test and be copied as if it were ASCII. Casting to char32_t first turns it into 0xFFFFFFC3, so it ends the run. The same cast leaves a char16_t value unchanged. A NUL character is below 0x80 and is copied like any other, which matters because the input length comes from the view and not from a terminator.

The other risk is the end of the input. After a run that reaches the end, the position equals in.size(), and going on would read in[i] or call decode_one out of range. Both loops therefore have to leave at that point. Take the bytes 61 62 63 C3 A9: today the loop makes four passes and produces "abc" followed by U+00E9. With the helper, the first pass copies three units, moves pos to 3 and decodes C3 A9 in the same pass, giving the same four units and true. For the UTF-16 units "ab" followed by a lone D83D, with "?" as replacement, the result is "ab?" and false both before and after; only the first two units skip the surrogate checks.

The helper never touches clean, since ASCII is always well formed. decode_one should keep whatever ASCII handling it has, so that it remains correct on its own. Tests should pin down empty input, input that is ASCII to the last character, an embedded NUL, 7F next to a non-ASCII character, and ASCII directly before and after an ill-formed part. They should also convert into an output string that already holds text, because both functions append.

@@ -98,12 +98,34 @@
     return true;
 }
 
+// Appends the run of ASCII units that starts at in[pos] and returns its length, which is 0 when
+// in[pos] is not ASCII. ASCII has the same values in both encodings, so nothing is decoded.
+template <typename In, typename Out>
+size_t append_ascii_run(std::basic_string_view<In> in, size_t pos, std::basic_string<Out>* out) {
+    size_t end = pos;
+    // Where char is signed, the bytes 80 to FF are negative: the cast makes them large values, so
+    // they end the run.
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+    const size_t run = end - pos;
+    if (run == 0) return 0;
+    // Growing once for the whole run saves a capacity check per character.
+    const size_t base = out->size();
+    out->resize(base + run);
+    for (size_t i = 0; i < run; ++i) {
+        (*out)[base + i] = static_cast<Out>(in[pos + i]);
+    }
+    return run;
+}
+
 }  // namespace
 
 bool utf8_to_utf16(std::string_view in, std::u16string* out) {
     bool clean = true;
     size_t pos = 0;
     while (pos < in.size()) {
+        pos += append_ascii_run(in, pos, out);
+        // The run may have used up the input, and decode_one needs a byte to read.
+        if (pos == in.size()) break;
         char32_t cp = 0;
         if (decode_one(in, &pos, &cp)) {
             append_code_point(cp, out);
@@ -118,6 +140,9 @@
 bool utf16_to_utf8(std::u16string_view in, std::string_view replacement, std::string* out) {
     bool clean = true;
     for (size_t i = 0; i < in.size(); ++i) {
+        i += append_ascii_run(in, i, out);
+        // As above: no unit is left when the input ends in ASCII.
+        if (i == in.size()) break;
         const char16_t unit = in[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
